When a round is scheduled after an earlier one, Kalender_Termine_Verteilen promises that its dates come after the previous slot's last date. Today that holds only for the competition's own weekday. If the earlier round ends on a weekday that comes before it in the season week, the new round can still get other weekdays of that same week, on or before the earlier round's last date. A later round must never be played before or together with the round it follows. If too few later days remain, the placement should report that the dates do not fit.

The only thing that keeps a round behind its predecessor is erste_woche_von. It searches for the last day d on which o.vorher_slot plays and raises the first week to woche_von(d, f) + 1. That is a bound in weeks, and it is measured from f, the competition's own weekday offset. I take woche_von to be (d - f) / 7 rounded down, so the result is the first week whose own weekday lies after d. For dates on f this is exactly right.

The placement also offers other weekdays, and those probably count their weeks from the season's first day, as 7 * w plus a weekday offset. Week w then has days before f, and nothing compares them with d. anderer_tag_frei asks whether the week is allowed, whether the day lies inside the season, who owns it and its neighbours, and whether it is occupied or already in the list, but not whether it lies after d. The method anbieten passes its day straight to Kalender_Termin_Pruefen, which is given no lower bound either.

Take f = 5 and a previous round whose last date is season day 72, which is 7 * 10 + 2. The week comes out as 67 / 7 = 9, so the first week is 10. The own weekday in week 10 is day 75, which is fine, but days 71 and 72 belong to week 10 too. Day 71 can be offered if it is free. Day 72 even passes the ownership check when both rounds belong to the same family, because that check refuses an occupied day only if its owner differs from besitzer. Both rounds could then fall on one day.

The short fix would be to raise the first week further, to the week after the one containing d. In the example that means week 11, which throws away day 75 although it is a perfectly good date on the competition's own weekday. Seasons are tight and later rounds need room, so losing a valid week could make a placement fail that works today. The rule is really about days, so I keep the week calculation as it is and add a day bound next to it.

The search for the last date moves into its own function, letzter_tag_von, which gives -1 when there is no previous slot or it has no dates. Kalender_Termine_Verteilen calls it once and uses the result twice: erste_woche_von derives the first week from it, and Platzierung gets ab, the day after it. Without a previous date ab is 0, which excludes no season day, so such placements behave as before. The limit that keeps dates from falling before today stays in erste_woche_von unchanged.

Two places need the bound. anbieten returns 0 for a day below ab, the same answer Kalender_Termin_Pruefen gives for a refused day, so the steps that use it need no new case. anderer_tag_frei decides for itself, so its range check gets d < p.ab as well. I keep d <= 0 there, because ab can be 0 and day 0 must still not be given out. Return legs need no check of their own, since they come two weeks after a first leg that already satisfies the bound. With the same example ab is 73: days 71 and 72 are refused, and 75 stays available. If the previous round ends on day 75 instead, the first week is 11 and its earliest day is 77, already above ab = 76, so nothing changes there.

One consequence is visible to callers. Days that were wrongly counted as available no longer help a round reach its number of dates, so a very tight window can now give -1, the existing answer for dates that do not fit. That is better than a schedule with rounds out of order. The choice of days can also differ where such days used to be among the offers, because the list that gets cut and shuffled is then shorter.

A test should place an earlier round whose last date lies before f in its week, then place a follow-up round of the same family with a low quote, so that other weekdays are needed. Every date of the second slot must be greater than the last date of the first. A second case should end the earlier round on day 72 with f = 5 and check that day 75 can still be used, which pins down that no valid week is lost. A third should leave too few days after the earlier round and expect -1.

@@ -41,13 +41,14 @@
     return std::find(liste, liste + anzahl, tag) != liste + anzahl;
 }
 
-// One placement: the options as it reads them, the weekday as a season-day offset and
-// the list of offered days its steps build.
+// One placement: the options as it reads them, the weekday as a season-day offset, the
+// first day a date may fall on and the list of offered days its steps build.
 struct Platzierung {
     Kalender_Daten& k;
     Termin_Optionen o;
     int n;
     int f;
+    int ab; // the day after the previous slot's last date, 0 without one
     int liste[KALENDER_ANGEBOTE] = {};
     int anzahl = 0;
 
@@ -57,7 +58,12 @@
         const auto frei = [&](int x) { return x < o.pause_von || x > o.pause_bis; };
         return frei(w) && (!o.zwei_wochen || frei(w + 2));
     }
-    int anbieten(int tag, int b) { return Kalender_Termin_Pruefen(liste, &anzahl, tag, b, o.zwei_wochen); }
+    // The first week may begin before the previous slot's last date: its early days are refused.
+    int anbieten(int tag, int b)
+    {
+        if (tag < ab) return 0;
+        return Kalender_Termin_Pruefen(liste, &anzahl, tag, b, o.zwei_wochen);
+    }
     // Room for the later rounds: only a share of m days found is kept.
     int kuerzen(int m) const
     {
@@ -68,16 +74,22 @@
     }
 };
 
-// The first week: after the previous slot's last date, and not before today.
-int erste_woche_von(const Kalender_Daten& k, const Termin_Optionen& o, int f)
+// The last season day the slot plays on; -1 without a slot or without dates.
+int letzter_tag_von(int slot)
+{
+    if (slot < 0 || slot >= KALENDER_SLOTS) return -1;
+    for (int d = TAGE - 1; d >= 0; --d)
+        if (Kalender_Slot_Am_Tag(d, slot)) return d;
+    return -1;
+}
+
+// The first week: its own weekday lies after the previous slot's last date (vorher, -1
+// none), and it does not begin before today. Other weekdays of this week can still lie
+// before that date; Platzierung::ab keeps them out.
+int erste_woche_von(const Kalender_Daten& k, const Termin_Optionen& o, int f, int vorher)
 {
     int erste = o.erste_woche;
-    if (o.vorher_slot >= 0 && o.vorher_slot < KALENDER_SLOTS)
-        for (int d = TAGE - 1; d >= 0; --d)
-            if (Kalender_Slot_Am_Tag(d, o.vorher_slot)) {
-                erste = std::max(erste, woche_von(d, f) + 1);
-                break;
-            }
+    if (vorher >= 0) erste = std::max(erste, woche_von(vorher, f) + 1);
     return std::max(erste, (k.datum.tag_nummer - k.saisonstart + 6) / 7);
 }
 
@@ -120,7 +132,7 @@
 bool anderer_tag_frei(const Platzierung& p, int r, int w, int d)
 {
     const int besitzer = p.o.besitzer;
-    if (!p.erlaubt(w) || d <= 0 || d >= TAGE) return false;
+    if (!p.erlaubt(w) || d <= 0 || d < p.ab || d >= TAGE) return false;
     if (Kalender_Get_Tag_Besitzer(d) != besitzer && belegt(p.k, d)) return false;
     const int vor = Kalender_Get_Tag_Besitzer(d - 1), nach = Kalender_Get_Tag_Besitzer(d + 1);
     if ((r == 1 || r == 2) && (vor != 0 || nach != 0)) return false;
@@ -324,9 +336,10 @@
     if (n <= 0) return neu ? Kalender_Neue_Id() : slot;
     o.spaeter = std::max(o.spaeter, 0);
     if (o.letzte_woche < 1 || o.letzte_woche > 52) o.letzte_woche = 52;
-    o.erste_woche = erste_woche_von(*k, o, f);
-
-    Platzierung p{*k, o, n, f};
+    const int vorher = letzter_tag_von(o.vorher_slot);
+    o.erste_woche = erste_woche_von(*k, o, f, vorher);
+
+    Platzierung p{*k, o, n, f, vorher + 1};
     familientage(p);
     const int na = p.anzahl;
     zweiter_wochentag_anbieten(p, na);
